The test of a table stopped partway covers the JSON export alone. It counts the three rows that were written but does not look at what they hold. CSV, TSV, Markdown, HTML and the fixed table are not checked after a stop, and neither is a table that follows a stopped one in the same file. Cover the stop in all of these formats: the file must read back, with each table holding its headings and exactly the first rows of the full table. The checks on complete exports must stay as strict as they are.

AStoppedTableEndsWholeAfterTheRowsWritten builds its own file by hand. It makes a JSON writer, writes one "wc" table with a local StopAfterThree request, and expects WriteTable to return 3. It then reads the document and expects one table whose third item holds 3 entries. That proves the JSON brackets close, but it says nothing about the content of those entries or about any other format.

The gap matters because stopping belongs to every writer. WriteTable asks the stop request after each row and ends the table even when rows are left out, so each format's End has to cope with a table that is shorter than its full row count. A writer that closes properly only after the last row would pass everything here unless it were the JSON one.

The obstacle is the shape of the test for complete exports. EveryFormatReadsBackAsTheFixedTable goes through CSV, TSV, Markdown, HTML and JSON one after another, and each section mixes three things: how to read the file, which extra properties to check, and which Shown values describe the format. None of that can be used by a second test without copying it, and the JSON part alone is a nested loop.

I therefore separate reading from comparing. Each format gets a function that takes the file's text and returns its tables, and an ExportFormat entry holds the name, the writer's factory, that function and the Shown values. The test for complete exports becomes a loop over kExportFormats, and the stop test can use the same loop with a shorter export.

The smaller alternative is to repeat the stop test once per format with the raw readers. I reject it because it would repeat the byte order mark handling and the JSON traversal, and a format added later would have to be remembered in two tests. With one list, a new entry is covered both complete and stopped.

The properties checked beside the cells move into the reading functions, so they hold for stopped files too. CSV must still start with its byte order mark, TSV must still have no carriage return, Markdown must still have its alignment row, and HTML must still contain none of the four strings that would fetch something. The JSON text must still be a single value with only spaces or line ends after it.

One check needs a different form. ASSERT_EQ on the number of parts in a JSON table returns from the enclosing function without a value, which does not compile in a function that returns tables. I test the size directly, call ADD_FAILURE and return what has been read so far. The test still fails, and the indexing below it is still never reached with the wrong number of parts.

CSV has a similar point. The present test asserts the mark before it calls substr(3). The new function uses EXPECT_EQ on the first three bytes and then cuts them off. A file shorter than three bytes makes substr throw std::out_of_range, which GoogleTest reports as a failure, so an empty export cannot slip through.

For HTML I add one check that a stopped table makes worthwhile. The reader probably looks for the closing tag only to know where a table's cells end, so a last table that is never closed could still give the right cells. Requiring "</table>" somewhere after the last "<table>" pins the property that the stop test is named for.

Export takes the number of rows after which each table is stopped, with INT_MAX as the default, so calls that pass only a factory still write complete tables. It also checks what WriteTable returns, which it ignores today. The expected value is the smaller of the requested rows and roster.size(): with seven members it is 7 for a complete table and 3 for a stop after three.

Each table gets its own StopAfter object, and this is deliberate. Requested returns true only when its count equals the limit. With a limit of 3 it answers false, false, true during the first table. A shared object would go on from 4 during the second table, never equal 3 again, and let that table be written whole. A fresh object stops both, so the file covers a table begun after a stopped one as well as a stopped table at the end.

Take CSV as an example. Today only complete CSV files are compared, and no stopped one is ever made. Under the new lines, Export(MakeCsvTable, 3) writes the "list" and "wc" tables with three rows each. TablesOfCsv should then give two tables of four entries, the headings and three rows, and these are compared cell by cell with the fixed table's values cut to the same length.

For JSON, the present test accepts any three rows, so three copies of the first member would satisfy it. The new comparison rejects that, because the expected tables come from the complete fixed table, resized to 4 entries. The cut is made on a complete export on purpose: if the expectation came from a stopped fixed table, a fault common to all stopped tables could hide on both sides.

The fixed table has no entry in the list, since Expected is derived from it and comparing it with itself would prove nothing for a complete export. In the stop test the comparison does mean something, because a stopped fixed table is set against a complete one, so I check it there separately. SCOPED_TRACE names the format, so that a failure inside a reading function can be traced to the export it came from.

@@ -15,10 +15,23 @@
 
 using namespace export_readers;
 
+// Stops a table once `rows` of its rows are written.
+class StopAfter final : public StopRequest {
+ public:
+  explicit StopAfter(std::size_t rows) : rows_(rows) {}
+  bool Requested() override { return ++asked_ == rows_; }
+
+ private:
+  std::size_t rows_;
+  std::size_t asked_ = 0;
+};
+
 class ExportTest : public FilesTest {
  public:
-  // Two tables into one file by `make`: every column, then the WC columns.
-  std::string Export(std::unique_ptr<TableWriter> (*make)(std::FILE*)) const {
+  // Two tables into one file by `make`: every column, then the WC columns,
+  // each stopped after `rows` rows.
+  std::string Export(std::unique_ptr<TableWriter> (*make)(std::FILE*),
+                     std::size_t rows = INT_MAX) const {
     std::FILE* file = std::tmpfile();
     std::unique_ptr<TableWriter> writer = make(file);
     ColumnSet every;
@@ -26,9 +39,14 @@
     const Weights& weights = session.list.weights;
     const MemberOrder order = Sorter().Sort(roster, weights, OptionByNumber(OptionNumber("id")),
                                             SortDirection::kAscending);
-    NeverStop never;
-    WriteTable(*writer, *OptionTable({"list", roster, weights, every, &order, 99}), never);
-    WriteTable(*writer, *OptionTable({"wc", roster, weights, kWCColumns, &order, 99}), never);
+    for (const auto& [name, columns] :
+         {std::pair<const char*, ColumnSet>{"list", every}, {"wc", kWCColumns}}) {
+      StopAfter stop(rows);  // one a table: it counts that table's rows
+      EXPECT_EQ(
+          WriteTable(*writer, *OptionTable({name, roster, weights, columns, &order, 99}), stop),
+          std::min<std::size_t>(rows, roster.size()))
+          << name;
+    }
     writer->EndFile();
     std::string text = Contents(file);
     std::fclose(file);
@@ -116,34 +134,45 @@
   return tables;
 }
 
-TEST_F(ExportTest, EveryFormatReadsBackAsTheFixedTable) {
-  const std::string csv = Export(MakeCsvTable);
-  ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-  EXPECT_EQ(ReadCsv(csv.substr(3)), Expected(*this, {true, false, "", false}));
-
-  const std::string tsv = Export(MakeTsvTable);
+// The tables of a file of each format, what else the format asks of the
+// file checked on the way.
+std::vector<Rows> TablesOfCsv(const std::string& csv) {
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  return ReadCsv(csv.substr(3));
+}
+
+std::vector<Rows> TablesOfTsv(const std::string& tsv) {
   EXPECT_EQ(tsv.find('\r'), std::string::npos);
-  EXPECT_EQ(ReadLines(tsv, "\t"), Expected(*this, {true, false, "\t\r\n", false}));
-
+  return ReadLines(tsv, "\t");
+}
+
+std::vector<Rows> TablesOfMarkdown(const std::string& markdown) {
   bool aligned = false;
-  EXPECT_EQ(ReadMarkdown(Export(MakeMarkdownTables), aligned),
-            Expected(*this, {false, false, "\t\r\n", false}));
+  const std::vector<Rows> tables = ReadMarkdown(markdown, aligned);
   EXPECT_TRUE(aligned);
-
-  const std::string html = Export(MakeHtmlReport);
-  EXPECT_EQ(ReadHtml(html), Expected(*this, {false, false, "", true}));
+  return tables;
+}
+
+std::vector<Rows> TablesOfHtml(const std::string& html) {
   for (const char* fetch : {"src=", "href=", "url(", "@import"}) {
     EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;  // nothing is fetched
   }
-
-  const std::string json = Export(MakeJsonTables);
+  // The last table is closed too.
+  EXPECT_NE(html.find("</table>", html.rfind("<table>")), std::string::npos);
+  return ReadHtml(html);
+}
+
+std::vector<Rows> TablesOfJson(const std::string& json) {
   Json document;
   std::size_t end = 0;
   EXPECT_TRUE(ReadJson(json, end, document)) << json;
   EXPECT_EQ(json.find_first_not_of(" \n", end), std::string::npos) << json;
   std::vector<Rows> tables;
   for (const auto& [unused, table] : document.items) {
-    ASSERT_EQ(table.items.size(), 3u);
+    if (table.items.size() != 3) {
+      ADD_FAILURE() << "a table of " << table.items.size() << " parts";
+      return tables;
+    }
     EXPECT_EQ(table.items[0].first + "=" + table.items[0].second.text,
               tables.empty() ? "table=list" : "table=wc");
     EXPECT_EQ(table.items[1].first + table.items[2].first, "columnsrows");
@@ -158,7 +187,29 @@
       }
     }
   }
-  EXPECT_EQ(tables, Expected(*this, {true, true, "", false}));
+  return tables;
+}
+
+// An export format: its writer, its reader and how it shows the cells.
+struct ExportFormat {
+  const char* name;
+  std::unique_ptr<TableWriter> (*make)(std::FILE*);
+  std::vector<Rows> (*read)(const std::string&);
+  Shown shown;
+};
+const ExportFormat kExportFormats[] = {
+    {"csv", MakeCsvTable, TablesOfCsv, {true, false, "", false}},
+    {"tsv", MakeTsvTable, TablesOfTsv, {true, false, "\t\r\n", false}},
+    {"markdown", MakeMarkdownTables, TablesOfMarkdown, {false, false, "\t\r\n", false}},
+    {"html", MakeHtmlReport, TablesOfHtml, {false, false, "", true}},
+    {"json", MakeJsonTables, TablesOfJson, {true, true, "", false}},
+};
+
+TEST_F(ExportTest, EveryFormatReadsBackAsTheFixedTable) {
+  for (const ExportFormat& format : kExportFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.read(Export(format.make)), Expected(*this, format.shown));
+  }
 }
 
 // Names a spreadsheet would run as formulas read back from CSV and TSV as
@@ -185,31 +236,18 @@
   EXPECT_NE(markdown.find("| A=@ |"), std::string::npos);
 }
 
-// A table stopped after three of its seven rows ends whole: the JSON
-// document reads back, holding those three.
+// Tables stopped after three of their seven rows end whole in every format:
+// the file reads back, each table holding the first three of the full one.
 TEST_F(ExportTest, AStoppedTableEndsWholeAfterTheRowsWritten) {
-  class StopAfterThree final : public StopRequest {
-   public:
-    bool Requested() override { return ++asked_ == 3; }
-
-   private:
-    int asked_ = 0;
-  } stop;
-  std::FILE* file = std::tmpfile();
-  const std::unique_ptr<TableWriter> writer = MakeJsonTables(file);
-  const MemberOrder order = Sorter().Sort(
-      roster, session.list.weights, OptionByNumber(OptionNumber("id")), SortDirection::kAscending);
-  EXPECT_EQ(
-      WriteTable(*writer,
-                 *OptionTable({"wc", roster, session.list.weights, kWCColumns, &order, 99}), stop),
-      3u);
-  writer->EndFile();
-  Json document;
-  std::size_t end = 0;
-  ASSERT_TRUE(ReadJson(Contents(file), end, document));
-  std::fclose(file);
-  ASSERT_EQ(document.items.size(), 1u);
-  EXPECT_EQ(document.items[0].second.items.at(2).second.items.size(), 3u);
+  auto first_three = [](std::vector<Rows> tables) {
+    for (Rows& rows : tables) rows.resize(4);  // the headings and three rows
+    return tables;
+  };
+  EXPECT_EQ(ReadFixed(Export(MakeFixedTable, 3)), first_three(ReadFixed(Export(MakeFixedTable))));
+  for (const ExportFormat& format : kExportFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(format.read(Export(format.make, 3)), first_three(Expected(*this, format.shown)));
+  }
 }
 
 // A table's chart stands in its caption, under the table's name and over
